The print command tests barely check which printer a command uses. The fake print dialog records the paper and the DEVNAMES flags of a job but not the printer's name, and for a preview it records only the document. The fixture's documents are always on "Laser", so a command that printed on the wrong printer could still pass. The tests should show, with a second printer installed, that Print, Print Preview, Print Setup and Print All each use the right printer, and that Print All asks once. Existing checks stay.

These tests exist to pin how a document's printer, the application's printer and the printer chosen in a dialog come together. The fake print seam is where that can be observed, because each command ends by handing it a DEVMODE and a DEVNAMES. What the fake keeps of those two blocks decides what the tests can prove.

At present it keeps too little. For a job, `PrintDocument` stores the paper text, the flags word of the DEVNAMES, the page count and the truncation switch. The device name in that same DEVNAMES is never read. `PrintPreview` does not even name its handle parameters; it pushes the document pointer and drops the rest.

The fixture hides the gap further. `MakeDoc` hard-codes "Laser" for both handles, and the Print All test also chooses "Laser" in the dialog. The system's default printer in this fixture is probably "Laser" as well. When the document's printer, the chosen printer and the default all carry one name, recording that name would prove nothing, so the tests need both the record and a second printer.

The preview test shows this best. Its name says that preview takes the document's printer, but around the call it only counts one preview, sees no margin warning and finds the application's DEVNAMES not null. A preview that was handed the default printer's handles would satisfy all of that.

So I start with the fake. A small `PrinterName` helper in the manner of `PaperText` reads the device with `ReadDevNames` and answers "none" when the block cannot be read. A job gets a `printer` field, a preview becomes a record of document, printer and paper, and the set-up dialog notes the printer it was opened on. `PrintDialog` counts its calls, because Print All promises one dialog for all documents and nothing measures that yet.

I considered comparing the handles themselves, or checking only `AppPrinterHandles()` after each command. Handle identity is the wrong measure, since the application and the documents hold copies of each other's blocks. The application's pair also says only what is left afterwards, not what the seam was given. Reading the name at the moment of the call tests what the user would get on paper.

The `Job` aggregate is built with a positional initialiser, so the place of the new field matters. I put `printer` last with a default value, and the initialiser in `PrintDocument` keeps its meaning. The field is then filled right after the flags are read from the same block.

`MakeDoc` needs a printer parameter. I add it at the end with "Laser" as the default, so existing calls build the same documents as before. The lines that make a DEVMODE and a DEVNAMES, hand them to the document and free them also stand in the zero-paper test and in the plotter test. I move them into `GivePrinter`, which all three use. The plotter test passes zero length and width today, and those are the helper's defaults, so it gets the same block.

For Print, I put one document on "Office" with A4 landscape and one on "Laser" with letter portrait, and print both, directly and through the dialog. The first job should report "Office" and "2 9", the second "Laser" and "1 1". With the present fake, the first job would record "2 9" and flags 0 whether it went to "Office" or "Laser". Printing the "Laser" document second also puts the application's pair back on "Laser", so the second round starts from a printer that is not the first document's.

For preview, I keep the off-page figure and the margin setting, so the test still shows that no warning is asked. The first document now sits on "Office" with A4 landscape, and a second one on "Laser" follows. Today the fake would store two pointers; now it stores "Office" with "2 9" and then "Laser" with "1 1". The second preview also catches a command that keeps using the printer of the previous one.

Print Setup gets two cases. With a diagram, Cancel must leave it on "Laser", and choosing "Office" must move that diagram and leave another open one on "Laser". I then print both, which ties the stored choice to what the seam receives. "Office" has ordinary paper sizes, so I also expect no message after the choice. Without a diagram, the dialog must open on the application's printer, which I set to "Office". Cancel keeps it there, and choosing "Laser" replaces it.

For Print All, both documents are on "Laser" and the dialog chooses "Office". I expect one dialog, two direct jobs in the order given, both on "Office", each with its own paper. The dialog's own DEVMODE is letter portrait, so "2 9" on the first job shows that the document's page is used and not the dialog's. Afterwards both documents must name "Laser" again, and a plain Print of the first one must go there. "Office" takes the fake's default papers, letter and A4, so both pages should hold.

In the existing Print All test I add one check after the cancelled call, that the dialog was shown once. An empty job list alone would also result from a command that never asked. This makes the Cancel case say what its comment claims.

One hazard lies in the fake printer service: `Add` returns a reference into a vector, so adding "Office" can invalidate the pointer the fixture holds to "Laser". The new tests add the second printer first and refer to both by name only. I also leave out what Print Setup shows when it opens with a diagram, because its exact starting handles there still have to be checked.

@@ -30,6 +30,15 @@
     return std::to_string(f.orientation) + " " + std::to_string(f.paperSize);
 }
 
+// The printer a DEVNAMES names; "none" when it cannot be read.
+std::string PrinterName(HGLOBAL devNames)
+{
+    DevNamesStrings names;
+    if (!ReadDevNames(devNames, names))
+        return "none";
+    return names.device;
+}
+
 class FakePrintUi : public IPrintUi {
 public:
     struct Job {
@@ -39,6 +48,12 @@
         WORD flags;        // the DEVNAMES flags seen
         int pages;
         bool truncationWarning = false;  // the paper-size warning's switch while printing
+        std::string printer = "none";    // the device of the DEVNAMES printed with
+    };
+    struct Preview {
+        CKavoDoc* doc;
+        std::string printer; // the device and the paper of the handles given
+        std::string paper;
     };
     explicit FakePrintUi(CFakePrinterService& printers) : m_printers(printers) { SetPrintUi(this); }
     ~FakePrintUi() override { SetPrintUi(nullptr); }
@@ -46,16 +61,19 @@
     bool PrintSetupDialog(HGLOBAL& devMode, HGLOBAL& devNames) override
     {
         GetDevNamesFlags(devNames, setupFlags);
+        setupPrinter = PrinterName(devNames);
         return Choose(setupChoice, devMode, devNames, 0);
     }
     bool PrintDialog(HGLOBAL& devMode, HGLOBAL& devNames) override
     {
+        ++printDialogs;
         return Choose(printChoice, devMode, devNames, DN_DEFAULTPRN);
     }
     void PrintDocument(CKavoDoc& doc, bool direct, HGLOBAL& devMode, HGLOBAL& devNames) override
     {
         Job job{&doc, direct, PaperText(devMode), 0, 0, IsPaperTruncationWarningOn()};
         GetDevNamesFlags(devNames, job.flags);
+        job.printer = PrinterName(devNames);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&out);
@@ -64,13 +82,18 @@
         job.pages = PrintDocumentPages(doc, &pdf, 1, 99);
         jobs.push_back(job);
     }
-    void PrintPreview(CKavoDoc& doc, HGLOBAL&, HGLOBAL&) override { previews.push_back(&doc); }
+    void PrintPreview(CKavoDoc& doc, HGLOBAL& devMode, HGLOBAL& devNames) override
+    {
+        previews.push_back({&doc, PrinterName(devNames), PaperText(devMode)});
+    }
 
     std::string setupChoice, printChoice; // the printer chosen; empty: Cancel
     WORD chosenDriverVersion = 0;         // settings of another driver version; 0: the driver's own
     WORD setupFlags = 0xFFFF;
+    std::string setupPrinter = "none";    // the printer Print Setup was opened on
+    int printDialogs = 0;                 // how often the print dialog was shown
     std::vector<Job> jobs;
-    std::vector<CKavoDoc*> previews;
+    std::vector<Preview> previews;
 
 private:
     bool Choose(const std::string& printer, HGLOBAL& devMode, HGLOBAL& devNames, WORD flags)
@@ -120,17 +143,25 @@
     }
     void TearDown() override { g_pfnKwWarningDlg = nullptr; }
 
-    // A document on the laser printer with one figure at `rect`.
-    void MakeDoc(CKavoDoc& doc, const CRect& rect, int paper = 1, int orientation = 1, int length = 0,
-                 int width = 0)
-    {
-        ASSERT_TRUE(doc.OnNewDocument());
-        ResetPageSettings(doc);
-        HGLOBAL devMode = printers.MakeDevMode("Laser", paper, orientation, length, width);
-        HGLOBAL devNames = CFakePrinterService::MakeDevNames("Laser");
+    // The document takes copies of handles naming `printer`, not marked as
+    // the default one, with the given page.
+    void GivePrinter(CKavoDoc& doc, const std::string& printer, int paper, int orientation, int length = 0,
+                     int width = 0)
+    {
+        HGLOBAL devMode = printers.MakeDevMode(printer, paper, orientation, length, width);
+        HGLOBAL devNames = CFakePrinterService::MakeDevNames(printer);
         SetDocPrinterHandles(doc, devMode, devNames);
         GlobalFree(devMode);
         GlobalFree(devNames);
+    }
+
+    // A document on `printer` with one figure at `rect`.
+    void MakeDoc(CKavoDoc& doc, const CRect& rect, int paper = 1, int orientation = 1, int length = 0,
+                 int width = 0, const std::string& printer = "Laser")
+    {
+        ASSERT_TRUE(doc.OnNewDocument());
+        ResetPageSettings(doc);
+        GivePrinter(doc, printer, paper, orientation, length, width);
         doc.m_nPaper = paper;
         doc.m_nOrientation = orientation;
         UpdatePageLayout(doc);
@@ -164,6 +195,31 @@
     WORD flags = 0xFFFF;
     GetDevNamesFlags(AppPrinterHandles().devNames, flags);
     EXPECT_EQ(flags, 0);
+}
+
+// Each document's own printer gets its job, whatever printer the application
+// holds, with the print dialog and without.
+TEST_F(PrintCommands, PrintGoesToEachDocumentsOwnPrinter)
+{
+    printers.Add("Office");
+    CKavoDoc onOffice, onLaser;
+    MakeDoc(onOffice, CRect(300, 300, 800, 600), 9, DMORIENT_LANDSCAPE, 0, 0, "Office");
+    MakeDoc(onLaser, CRect(300, 300, 800, 600));
+    ASSERT_TRUE(SelectDefaultPrinter());
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        ui.jobs.clear();
+        ASSERT_EQ(PrinterName(AppPrinterHandles().devNames), "Laser");
+        PrintCommand(&onOffice, direct);
+        EXPECT_EQ(PrinterName(AppPrinterHandles().devNames), "Office");
+        PrintCommand(&onLaser, direct);
+        ASSERT_EQ(ui.jobs.size(), 2u);
+        EXPECT_EQ(ui.jobs[0].direct, direct);
+        EXPECT_EQ(ui.jobs[0].printer, "Office");
+        EXPECT_EQ(ui.jobs[0].paper, "2 9");
+        EXPECT_EQ(ui.jobs[1].printer, "Laser");
+        EXPECT_EQ(ui.jobs[1].paper, "1 1");
+    }
 }
 
 TEST_F(PrintCommands, CancelOnTheMarginWarningPrintsNothingButUpdatesTheLayout)
@@ -200,11 +256,7 @@
     zero.sizes = {0, 0};
     CKavoDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    HGLOBAL devMode = printers.MakeDevMode("Zero", 256, DMORIENT_PORTRAIT);
-    HGLOBAL devNames = CFakePrinterService::MakeDevNames("Zero");
-    SetDocPrinterHandles(doc, devMode, devNames);
-    GlobalFree(devMode);
-    GlobalFree(devNames);
+    GivePrinter(doc, "Zero", 256, DMORIENT_PORTRAIT);
     UpdatePageLayout(doc);
     ASSERT_EQ(doc.m_rcPage.Width(), 0);
     PrintCommand(&doc, false);
@@ -250,13 +302,62 @@
     EXPECT_NE(doc.m_hDevNames, AppPrinterHandles().devNames); // the document's own copy
 }
 
+// Print Setup changes the active diagram's printer and no other diagram's;
+// each then prints on its own.
+TEST_F(PrintCommands, PrintSetupChangesTheActiveDiagramAlone)
+{
+    printers.Add("Office");
+    CKavoDoc active, other;
+    MakeDoc(active, CRect(300, 300, 800, 600));
+    MakeDoc(other, CRect(300, 300, 800, 600));
+    ui.setupChoice = "";
+    PrintSetupCommand(&active);
+    EXPECT_EQ(PrinterName(active.m_hDevNames), "Laser"); // Cancel
+    ui.setupChoice = "Office";
+    PrintSetupCommand(&active);
+    EXPECT_EQ(PrinterName(active.m_hDevNames), "Office");
+    EXPECT_EQ(PrinterName(other.m_hDevNames), "Laser");
+    EXPECT_TRUE(prompt.shown.empty()); // the paper has dimensions
+    PrintCommand(&active, true);
+    PrintCommand(&other, true);
+    ASSERT_EQ(ui.jobs.size(), 2u);
+    EXPECT_EQ(ui.jobs[0].printer, "Office");
+    EXPECT_EQ(ui.jobs[1].printer, "Laser");
+}
+
+TEST_F(PrintCommands, PrintSetupWithoutADiagramWorksOnTheApplicationsPrinter)
+{
+    printers.Add("Office");
+    HGLOBAL devMode = printers.MakeDevMode("Office", 1, DMORIENT_PORTRAIT);
+    HGLOBAL devNames = CFakePrinterService::MakeDevNames("Office");
+    SetAppPrinterHandles(devMode, devNames);
+    GlobalFree(devMode);
+    GlobalFree(devNames);
+    ui.setupChoice = "";
+    PrintSetupCommand(nullptr);
+    EXPECT_EQ(ui.setupPrinter, "Office");
+    EXPECT_EQ(PrinterName(AppPrinterHandles().devNames), "Office"); // Cancel
+    ui.setupChoice = "Laser";
+    PrintSetupCommand(nullptr);
+    EXPECT_EQ(PrinterName(AppPrinterHandles().devNames), "Laser");
+}
+
 TEST_F(PrintCommands, PreviewTakesTheDocumentsPrinterWithoutChecks)
 {
-    CKavoDoc doc;
-    MakeDoc(doc, CRect(-500, 0, 200, 100));
+    printers.Add("Office");
+    CKavoDoc doc, other;
+    MakeDoc(doc, CRect(-500, 0, 200, 100), 9, DMORIENT_LANDSCAPE, 0, 0, "Office");
+    MakeDoc(other, CRect(-500, 0, 200, 100));
     WarnOutsideMargins = 1;
     PrintPreviewCommand(&doc);
-    ASSERT_EQ(ui.previews.size(), 1u);
+    PrintPreviewCommand(&other);
+    ASSERT_EQ(ui.previews.size(), 2u);
+    EXPECT_EQ(ui.previews[0].doc, &doc);
+    EXPECT_EQ(ui.previews[0].printer, "Office");
+    EXPECT_EQ(ui.previews[0].paper, "2 9");
+    EXPECT_EQ(ui.previews[1].doc, &other);
+    EXPECT_EQ(ui.previews[1].printer, "Laser");
+    EXPECT_EQ(ui.previews[1].paper, "1 1");
     EXPECT_TRUE(g_warnings.empty());
     EXPECT_NE(AppPrinterHandles().devNames, nullptr);
 }
@@ -271,6 +372,7 @@
     ui.printChoice = "";
     PrintAllCommand({&a4, &legal});
     EXPECT_TRUE(ui.jobs.empty()); // Cancel
+    EXPECT_EQ(ui.printDialogs, 1);
     ui.printChoice = "Laser";
     PrintAllCommand({&a4, &legal});
     ASSERT_EQ(ui.jobs.size(), 1u);
@@ -288,6 +390,33 @@
     EXPECT_EQ(flags & DN_DEFAULTPRN, 0);
 }
 
+// One dialog chooses the printer for every document: each prints its own page
+// there and is back on its own printer afterwards.
+TEST_F(PrintCommands, PrintAllAsksOnceAndPrintsOnTheChosenPrinter)
+{
+    printers.Add("Office");
+    CKavoDoc a4, letter;
+    MakeDoc(a4, CRect(300, 300, 800, 600), 9, DMORIENT_LANDSCAPE);
+    MakeDoc(letter, CRect(300, 300, 800, 600));
+    ui.printChoice = "Office";
+    PrintAllCommand({&a4, &letter});
+    EXPECT_EQ(ui.printDialogs, 1);
+    ASSERT_EQ(ui.jobs.size(), 2u);
+    EXPECT_EQ(ui.jobs[0].doc, &a4);
+    EXPECT_EQ(ui.jobs[0].paper, "2 9");
+    EXPECT_EQ(ui.jobs[1].doc, &letter);
+    EXPECT_EQ(ui.jobs[1].paper, "1 1");
+    for (const FakePrintUi::Job& job : ui.jobs) {
+        EXPECT_TRUE(job.direct); // no further dialog
+        EXPECT_EQ(job.printer, "Office");
+    }
+    EXPECT_EQ(PrinterName(a4.m_hDevNames), "Laser");
+    EXPECT_EQ(PrinterName(letter.m_hDevNames), "Laser");
+    PrintCommand(&a4, true);
+    ASSERT_EQ(ui.jobs.size(), 3u);
+    EXPECT_EQ(ui.jobs[2].printer, "Laser");
+}
+
 // Print All prints a diagram only when its page holds on the chosen printer.
 // The dialog's settings come from another version of the driver, so each
 // diagram's page is fitted to the printer anew: A4 landscape holds, legal
@@ -326,11 +455,7 @@
         CKavoDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         ResetPageSettings(doc);
-        HGLOBAL devMode = printers.MakeDevMode("Plotter", c.paper, DMORIENT_PORTRAIT, 0, 0);
-        HGLOBAL devNames = CFakePrinterService::MakeDevNames("Plotter");
-        SetDocPrinterHandles(doc, devMode, devNames);
-        GlobalFree(devMode);
-        GlobalFree(devNames);
+        GivePrinter(doc, "Plotter", c.paper, DMORIENT_PORTRAIT);
         doc.m_nPaper = c.paper;
         UpdatePageLayout(doc);
         ui.jobs.clear();
